A delayed reply in CanBusServer is tied to the server, not to the bus it answers. If the bus is closed and another is opened before the delay is over, the old reply goes out on the new bus. Waiting out the last fraction of a millisecond also stops the event loop, so a reply due earlier can be written late and behind a later one.

Delayed replies should be discarded with the bus they were meant for, or at once if no bus is open. Replies should go out in order of due time, with the event loop still running while they wait. Zero-delay replies should stay synchronous, but go behind any already due.

Deliver and DeliverAfter both treat a delayed reply as a free-standing timer. Each call with a positive delay starts its own QTimer::singleShot with the server as the context object, and the lambda calls Write when the timer fires. Nothing connects the reply to the device that was open when the controller produced it, and nothing connects one waiting reply to another.

The first consequence shows when the bus changes. The context object only protects against the server being destroyed. Close deletes m_device and sets it to nullptr, but the timers stay armed. When one fires, Write asks IsConnected about whatever m_device is at that moment, so a newly opened device passes the check and receives a reply that belongs to the previous one.

With values: a reply is delivered with delayMs 50 on the first bus, and at 20 ms the caller opens a second bus that connects at once. Today the timer fires at about 50 ms, Write finds a connected device, and the frame appears on the second bus, where nobody sent the request. With the change the reply is destroyed together with the first device at 20 ms, and the second bus stays silent.

The second consequence is in DeliverAfter. It arms a timer for the whole milliseconds, and the lambda then calls sleep_until for a remainder under 2 ms. That sleep runs on the thread of the event loop, so while it lasts no received frame is read and no other timer fires. The bus-time model is the reason such fractions occur at all: a worst-case 8-byte standard frame is 135 bits, which is 540 µs at 250 kbit/s.

The sleep can also reverse the order of two replies. Take reply A delivered at 0 ms with a delay of 2.9 ms, and reply B delivered at 0.3 ms with a delay of 2.2 ms, so that B is due at 2.5 ms. Today A's timer fires at about 2 ms and the lambda sleeps until 2.9 ms. B's timer expires at about 2.3 ms, during that sleep, so B is written after A and roughly 0.4 ms late. With one ordered queue, B goes out at about 2.5 ms and A at about 2.9 ms.

The smallest repair for the first problem would be to pass m_device instead of this as the context of both timers. That would drop the replies on Close, but it would leave the sleep and the ordering as they are. Both of those come from every reply having its own timer, so I prefer one queue with one timer, which knows which reply is due next.

The queue is a small QObject in an anonymous namespace, ReplyQueue, created in Open as a child of the device. That gives it exactly the right lifetime: deleting the device deletes the queue, its timer and every waiting reply, both in Close and wherever else the device is deleted. Close needs no extra statement for this, only a comment that says so.

The class declaration has no member for such a queue, and I want this to stay inside the implementation file. The queue is therefore found again through the device's children with a dynamic_cast in ReplyQueue::Of. A device has probably only a handful of children and replies are not that frequent, so the search costs little. I do not give the class a Q_OBJECT macro, because it declares no signals and its timer can be connected to a lambda.

The waiting replies live in a std::multimap keyed by due time. A multimap inserts an equal key behind the existing ones, so two replies with the same due time keep the order in which they were delivered. The due time is fixed when the reply is added, as DeliverAfter does today, so time spent waiting for the timer still counts against the delay.

For the fraction of a millisecond, Arm starts the timer with the remaining time rounded down to whole milliseconds. Once less than a millisecond is left, that is a 0 ms timer, which fires again on each pass of the event loop until the reply is due. This keeps the loop busy for under a millisecond per wait, where the sleep left the processor idle. I accept that cost, because the loop can read frames and accept an earlier reply in the meantime.

A delay of zero or less must still be written before the call returns, because the controller may answer from inside OnFrame. Add clamps a negative delay to zero, inserts the reply and calls WriteDue at once. The clock is steady, so the new reply is already due there. Any reply that was due before it but whose timer has not been served yet goes first, whereas today the immediate Write overtakes it.

Write can fail and emit busError, and a receiver of that signal might close the bus, which would delete the queue while WriteDue is running. I therefore take each reply out of the map before writing it and hold a QPointer to the queue, which is checked before the next reply and before the timer is armed again. I do not claim that closing from inside an error signal is safe for the device itself. The queue just should not add a problem of its own.

Some behaviour around the connection stays and some changes. A reply that comes due while the device is still connecting is dropped silently by Write, as it is now, and one that comes due after the connection is up is written. A delayed reply delivered while no bus is open is now discarded at once, whereas today it would be written if a bus happened to be connected by the time it fired. Deliver becomes a conversion to DeliverAfter, so a whole-millisecond delay follows the same rules and is not written before its due time.

Tests over virtualcan should pin down four things. A reply delivered with a delay, followed by Close and a new Open, must not appear on the second bus even after the delay has passed. Two replies delivered with the later due time first must arrive in order of due time, and two with a delay of zero in order of delivery. A zero-delay Deliver must hand its frame to the device without the event loop running in between. For the ordering test I would use gaps of tens of milliseconds, so that the result does not depend on how precisely a loaded machine serves its timers.

@@ -3,7 +3,9 @@
  * wires its signals. Each received data frame becomes a CanMsg and goes to the controller's
  * OnFrame. The controller's replies come back through Deliver or DeliverAfter, which both end in
  * Write. The server owns the device as its Qt child and deletes it in Close, so nothing is written
- * before a successful Open, and a second Open replaces the first device.
+ * before a successful Open, and a second Open replaces the first device. Replies wait for their
+ * time in a ReplyQueue that is a child of the device, so they go out in the order in which they
+ * are due and those still waiting are discarded with the device.
  */
 #include "sim/CanBusServer.h"
 
@@ -13,11 +15,91 @@
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QCanBusFrame>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The replies of one open device that wait for their time, written in the
+// order in which they are due. A child of the device: deleting the device
+// discards whatever still waits, so no reply reaches a bus opened later.
+class ReplyQueue : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Writer = std::function<void(const CanMsg&)>;
+
+    ReplyQueue(QObject* device, Writer write) : QObject(device), m_write(std::move(write))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { WriteDue(); });
+    }
+
+    // The queue of a device, nullptr when there is no device.
+    static ReplyQueue* Of(const QObject* device)
+    {
+        if (!device)
+            return nullptr;
+        for (QObject* child : device->children()) {
+            if (auto* queue = dynamic_cast<ReplyQueue*>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // Without a delay the reply is written before Add returns, behind any
+    // reply that is due already.
+    void Add(const CanMsg& frame, std::chrono::nanoseconds delay)
+    {
+        const auto wait = std::max(delay, std::chrono::nanoseconds::zero());
+        // The due time is fixed now, so time spent waiting for the timer counts against the delay.
+        // Replies with the same due time keep the order in which they were added.
+        m_pending.emplace(Clock::now() + std::chrono::duration_cast<Clock::duration>(wait), frame);
+        if (wait == std::chrono::nanoseconds::zero())
+            WriteDue();
+        else
+            Arm();
+    }
+
+private:
+    void WriteDue()
+    {
+        // A failed write is signalled, and a receiver that closes the bus deletes this queue.
+        const QPointer<ReplyQueue> self(this);
+        while (self && !m_pending.empty() && m_pending.begin()->first <= Clock::now()) {
+            const CanMsg frame = m_pending.begin()->second;
+            m_pending.erase(m_pending.begin());
+            m_write(frame);
+        }
+        if (self)
+            Arm();
+    }
+
+    void Arm()
+    {
+        if (m_pending.empty()) {
+            m_timer.stop();
+            return;
+        }
+        // Timers count whole milliseconds: wake at the millisecond before, then with 0 ms on each
+        // pass of the event loop until the reply is due. The loop is never blocked.
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(m_pending.begin()->first - Clock::now());
+        m_timer.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    Writer m_write;
+    std::multimap<Clock::time_point, CanMsg> m_pending;
+    QTimer m_timer{this};
+};
+
+} // namespace
 
 CanBusServer::CanBusServer(DrcController& controller, QObject* parent) : QObject(parent), m_controller(controller) {}
 
@@ -40,7 +122,8 @@
 
 bool CanBusServer::Open(const QString& bus, int bitRate, QString* error)
 {
-    // Drops any device from an earlier Open, so the server holds one device at a time.
+    // Drops any device from an earlier Open together with its waiting replies, so the server holds
+    // one device at a time.
     Close();
     QString plugin, interfaceName;
     if (!SplitBusName(bus, plugin, interfaceName, error))
@@ -60,6 +143,8 @@
         return false;
     }
     m_device->setParent(this);
+    // Owned by the device, which deletes it; Deliver and DeliverAfter find it there.
+    new ReplyQueue(m_device, [this](const CanMsg& frame) { Write(frame); });
     m_bus = bus;
     // A bit rate is passed on only when it is above 0, and never to virtualcan.
     if (plugin != QLatin1String("virtualcan") && bitRate > 0)
@@ -103,7 +188,7 @@
     if (!m_device)
         return;
     // Cut first so that disconnectDevice and the delete below emit no busError or disconnected
-    // into this server.
+    // into this server. The delete also discards the replies that still wait for their time.
     m_device->disconnect(this);
     if (m_device->state() != QCanBusDevice::UnconnectedState)
         m_device->disconnectDevice();
@@ -136,7 +221,8 @@
 
 void CanBusServer::Write(const CanMsg& frame)
 {
-    // Replies for a bus that is closed or not yet connected are dropped without any error signal.
+    // A reply that comes due while the device is not yet connected, or no longer, is dropped
+    // without any error signal.
     if (!IsConnected())
         return;
     QCanBusFrame f(frame.ID, QByteArray(reinterpret_cast<const char*>(frame.DATA.data()), std::min<int>(frame.LEN, 8)));
@@ -147,36 +233,14 @@
 
 void CanBusServer::Deliver(const CanMsg& frame, int delayMs)
 {
+    DeliverAfter(frame, std::chrono::milliseconds(delayMs));
+}
+
+void CanBusServer::DeliverAfter(const CanMsg& frame, std::chrono::nanoseconds delay)
+{
+    // A reply belongs to the bus that is open now; with none open there is nobody to answer.
     // With no delay the write is synchronous, still inside OnFrame when the controller answers
     // from there.
-    if (delayMs <= 0) {
-        Write(frame);
-        return;
-    }
-    // The context object drops the write when the server is gone first.
-    QTimer::singleShot(delayMs, this, [this, frame] { Write(frame); });
-}
-
-void CanBusServer::DeliverAfter(const CanMsg& frame, std::chrono::nanoseconds delay)
-{
-    using Clock = std::chrono::steady_clock;
-    if (delay <= std::chrono::nanoseconds::zero()) {
-        Write(frame);
-        return;
-    }
-    // due is fixed now, so time spent waiting for the timer counts against the delay.
-    const Clock::time_point due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
-    // Timers count whole milliseconds: wake at the millisecond before and
-    // wait out the fraction (under a millisecond) before writing.
-    QTimer::singleShot(std::chrono::floor<std::chrono::milliseconds>(delay), Qt::PreciseTimer, this,
-                       [this, frame, due] {
-                           const auto left = due - Clock::now();
-                           // Example: a delay of 2.7 ms arms a 2 ms precise timer; on waking,
-                           // about 0.7 ms are left and the thread sleeps until due. A timer that
-                           // fires late writes at once. Only a remainder under 2 ms is slept, and
-                           // that sleep blocks the thread running the event loop.
-                           if (left > Clock::duration::zero() && left < std::chrono::milliseconds(2))
-                               std::this_thread::sleep_until(due);
-                           Write(frame);
-                       });
-}
+    if (ReplyQueue* queue = ReplyQueue::Of(m_device))
+        queue->Add(frame, delay);
+}
